The editor start test opens one window while the only local port is taken, then goes back to the original network. Nothing shows that the taken port causes the message window rather than the isolated network itself. If narrowing the port range has no effect, the test blames the editor, and a failed return to the original network goes unnoticed. Please make the test prove its own conditions. Also cover a host that asks for a window repeatedly while the port is taken, and one that asks after the port is freed on that same isolated network.

The test wants one precise situation: a thread on which no port of 127.0.0.1 can be had, so that the page server fails and the host gets a `PageUnavailableEditor`. `NoFreePort` builds that situation in a fresh network namespace. It narrows the local port range to the one port 47001 and occupies that port. The weakness is that the test checks only part of this, and it draws a conclusion that its steps do not fully support.

The first gap is the range. The constructor writes to `/proc/sys/net/ipv4/ip_local_port_range` through a temporary `std::ofstream` and ignores the outcome. The test then asserts `portTaken`, which says only that the port is held. It says nothing about whether 47001 is the only port the system may hand out. On a machine where `/proc/sys` is read-only, both facts come apart: the port is held and the range is still wide.

Take that machine as an example. Under the present lines `portTaken` is true, the assertion passes, and the editor is created with thousands of ports available. The page probably starts, so the log holds no line with "The plug-in's page could not start: ", and the log check fails as though the plug-in had misbehaved. With the new check, a bind to port 0 succeeds, the probe returns 0 where `EADDRINUSE` is expected, and the test stops before any editor is made. The failure then points at the setup, which is where the fault lies.

I could instead check the stream after writing. That would catch a refused write, but it only shows that the kernel accepted some text. Asking the system for a port directly tests the property that matters, and it covers the range, the held port and the loopback address together. So `errorOfAnyPortBind` opens a stream socket, binds it to 127.0.0.1 with port 0, closes it and returns either 0 or the value of `errno`. I leave the write as it stands and only say in its comment where its effect is verified.

The value of `errno` has to be read before `close` runs, because `close` may overwrite it. The function therefore stores the error in a constant first. It also returns `errno` at once if the socket itself cannot be made, so that case cannot pass for an exhausted range unless the error really is `EADDRINUSE`. The comparison needs `<cerrno>`, which I include explicitly.

A wrong setup should fail the test rather than skip it. Today the test skips only when the thread gets no namespace of its own, and a range that cannot be narrowed already leads to a failure, although a misleading one. Turning that into a skip would loosen the test, so I use `ASSERT_EQ` next to the existing assertion on `portTaken`.

The second gap is the cause of the failure. The existing test compares a window made in the new namespace with one made on the original network. Those two differ in more than the port: the interfaces, the routes and the range differ as well. If the page failed to start in any fresh namespace for some unrelated reason, the test would still pass. A proper control changes one thing only, so I want the port freed while the thread stays where it is.

That calls for a `releasePort` method on `NoFreePort`. It closes the socket if one is held, resets `taken` to -1 and sets `portTaken` to false, so a second call is harmless and the public flag stays truthful. The destructor can call the same method in place of its own test and `close`, and the order it depends on is preserved: the socket goes first, then the thread rejoins its original namespace.

After the release, the range still holds one port and that port is now free. The probe must return 0 there, where it returned `EADDRINUSE` a moment earlier. The probe's socket never listens and never has a connection, so closing it leaves the port available at once. The page server is documented as living on 127.0.0.1, and it probably needs just one listening port, so one free port should be enough for the real editor.

The repeated requests belong in the same new test. Some hosts ask for the editor again while a window is open, and `createEditorIfNeeded` hands back the active editor if there is one. With the message window open, a second request should therefore return the very same pointer. Once that window is destroyed and the port is still taken, a further request should give a message window again. The existing test asks only once under failure, so neither case is covered.

The log deserves a sharper look too. The present check says that the failure line appears, but nothing says that it stays away when the page does start. I add `pageFailures` to `LogRecorder`, which counts the lines containing that text. Both tests take the count just before opening the page successfully and expect the same count afterwards. If one failure was logged before, the count must still be 1. I do not pin how many lines two failed openings produce, since that is a separate question about the plug-in's logging.

The last gap is the way back. The destructor calls `setns` and discards its result. If that call fails, the thread stays in a namespace with a single usable port, and later tests in the same process inherit it, with failures far from the cause. An `EXPECT_EQ` on the result reports the problem in the test that caused it. An `EXPECT` is suitable in a destructor because it neither throws nor returns early, so the descriptor is still closed afterwards.

In the new test the order of declarations matters. `noFreePort` comes before `editor`, so if an assertion ends the test early, the window is destroyed before the thread changes namespace. The first test keeps its inner scope, because it needs the return to the original network in the middle. I considered moving the setup that both tests share into a fixture, but a few repeated declarations are clearer here, and keeping `TEST` avoids a clash if another file uses the `EditorStart` suite name in the same way.

@@ -3,11 +3,14 @@
  * an exception. NoFreePort moves the calling thread into a new network namespace where the only
  * local port is already taken, and LogRecorder captures what gets logged. The editor is created
  * inside that scope; once the scope ends, the thread is back in its original namespace. The next
- * editor there must show the page again.
+ * editor there must show the page again. The second test never leaves the new namespace between
+ * its windows: it frees the port there, so the taken port is the one thing that differs between
+ * the message and the page.
  */
 #include "editor/PageUnavailableEditor.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -26,7 +29,7 @@
 {
     /** Puts the calling thread into a network namespace of its own whose only free port for
         binding is taken, so that a page server cannot bind 127.0.0.1, and back into the original
-        namespace when it goes. */
+        namespace when it goes. releasePort gives the port back before that. */
     class NoFreePort
     {
     public:
@@ -42,7 +45,8 @@
             bringLoopbackUp();
 
             // The range holds one port, 47001, so a bind that lets the system pick the port can
-            // only try that one.
+            // only try that one. The write is not checked here: errorOfAnyPortBind shows whether
+            // it took effect.
             std::ofstream ("/proc/sys/net/ipv4/ip_local_port_range") << port << " " << port;
 
             sockaddr_in address {};
@@ -59,14 +63,42 @@
         // the original one.
         ~NoFreePort()
         {
+            releasePort();
+
+            if (active)
+                EXPECT_EQ (setns (original, CLONE_NEWNET), 0) << "the thread is left in the test's network namespace";
+
+            if (original >= 0)
+                close (original);
+        }
+
+        /** Frees the lone port while the thread stays in its own namespace. */
+        void releasePort()
+        {
             if (taken >= 0)
                 close (taken);
 
-            if (active)
-                setns (original, CLONE_NEWNET);
-
-            if (original >= 0)
-                close (original);
+            taken = -1;
+            portTaken = false;
+        }
+
+        /** Lets the system pick a port of 127.0.0.1 in the calling thread's namespace and gives it
+            back at once: 0 when there was one, else the error number. */
+        static int errorOfAnyPortBind()
+        {
+            const auto probe = socket (AF_INET, SOCK_STREAM, 0);
+
+            if (probe < 0)
+                return errno;
+
+            // The port stays 0, which asks for any free one.
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            // The error is kept before close can overwrite it.
+            const int error = bind (probe, (sockaddr*) &address, sizeof (address)) == 0 ? 0 : errno;
+            close (probe);
+            return error;
         }
 
         bool active = false, portTaken = false;
@@ -98,6 +130,18 @@
 
         void logMessage (const juce::String& message) override { lines.add (message); }
 
+        /** The number of messages so far that say the page could not start. */
+        int pageFailures() const
+        {
+            int count = 0;
+
+            for (const auto& line : lines)
+                if (line.contains ("The plug-in's page could not start: "))
+                    ++count;
+
+            return count;
+        }
+
         juce::StringArray lines;
     };
 }
@@ -118,6 +162,8 @@
             GTEST_SKIP() << "no network namespace of its own";
 
         ASSERT_TRUE (noFreePort.portTaken);
+        // Holding the port is not enough: the system must have no other one to give.
+        ASSERT_EQ (NoFreePort::errorOfAnyPortBind(), EADDRINUSE);
 
         // The editor takes ownership of whatever window the processor hands back.
         EXPECT_NO_THROW (editor.reset (processor.createEditorIfNeeded()));
@@ -130,11 +176,50 @@
     // On failure, the message prints every logged line.
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("The plug-in's page could not start: ")) << log.lines.joinIntoString ("\n");
 
+    const auto failures = log.pageFailures();
+
     // Back on a working network, the next window shows the page again.
     editor.reset();
     // createEditorIfNeeded hands back the active editor if one exists, so the failed window is
     // destroyed first.
     editor.reset (processor.createEditorIfNeeded());
     EXPECT_NE (dynamic_cast<KelvoryAudioProcessorEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (log.pageFailures(), failures);
     editor.reset();
 }
+
+TEST (EditorStart, TheMessageComesWhileThePortIsTakenAndThePageOnceItIsFree)
+{
+    ScopedTemporaryHome home;
+    KelvoryAudioProcessor processor;
+    LogRecorder log;
+    // Declared before the editor, so that the window goes before the thread changes namespace.
+    NoFreePort noFreePort;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    if (! noFreePort.active)
+        GTEST_SKIP() << "no network namespace of its own";
+
+    ASSERT_TRUE (noFreePort.portTaken);
+    ASSERT_EQ (NoFreePort::errorOfAnyPortBind(), EADDRINUSE);
+
+    // A host that asks again while the message is open gets the same window.
+    editor.reset (processor.createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<PageUnavailableEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+
+    // Closed and asked for again, the window still has only the message to show.
+    editor.reset();
+    editor.reset (processor.createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<PageUnavailableEditor*> (editor.get()), nullptr);
+
+    // Same namespace, same range of one port, but now that port is free.
+    editor.reset();
+    noFreePort.releasePort();
+    ASSERT_EQ (NoFreePort::errorOfAnyPortBind(), 0);
+
+    const auto failures = log.pageFailures();
+    editor.reset (processor.createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<KelvoryAudioProcessorEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (log.pageFailures(), failures);
+}
